The scanner tests for content streams, tokens, zero bytes, token errors and reals read their input only from a string in memory. Plain and decrypting file feeds reach the scanner differently, and today only the object-definition tests use them, in strict runs.

Please have those scanner tests cover all three kinds of feed with the same expected results. Also check that operators, operands, inline image data and unknown words come out whole wherever the end of a file's 64 KB buffer falls inside them. The object-definition tests should keep their coverage.

The gap starts in the `Run` helper of `ScanTest`. It builds its `DPStream` over `dpStringFeedCreate` and nothing else, so a test that goes through `Run` shows how the scanner treats a string in memory and says nothing about other sources. The fixed expectations, such as the log of `ContentOperatorsAndOperands`, are therefore tied to one kind of feed.

That matters because the scanner does not read all feeds alike. `dpStringFeedSpan` and `dpFileFeedSpan` each hand out a run of bytes that a reader may take without a call per byte. For other feeds, a decrypting file feed among them, they answer false and the reader goes byte by byte. A file's run also stops where its buffer stops, which a string's run never does.

`ObjectRunTest` already knows about the three sources. Its `Run` chooses between a string feed, a plain file feed and an RC4 file feed, and `ExpectAlike` compares their outcomes. But its runs are either `dpStreamExecuteObject` or `dpStreamExecute` with a last argument of 0, so they are strict. Tolerant runs, which the content test uses, are not exercised there. It also compares one reading with another instead of with written-out values.

So the knowledge of how to build each feed exists, but it is locked inside that one fixture. I move it to the top of the test code as `Feed`, `kFeeds`, `FeedName` and `MakeFeed`. `MakeFeed` does what the branch in `ObjectRunTest` does now: it writes the file, creates the feed, sets RC4 for `Feed::Bytes`, and resets the file feeds. The stored bytes are encrypted with a copy of the same cipher state the feed receives, so the decoded bytes equal the input whatever the key is.

For the scanner tests I prefer a parameterised fixture to a loop over the feeds inside each body. A loop would need the log, the operand stack, the error slot and fields such as `nulEndsScan` put back by hand between rounds, and a forgotten reset could let a stale error satisfy a check. With `ScanFeedTest` derived from `ScanTest` and `WithParamInterface<Feed>`, each feed gets a fresh `SetUp`, and the bodies stay as they are. A failure also carries the feed in its test name.

`ScanTest` gains a `feed` member that defaults to `Feed::String`, and `Run` passes it to `MakeFeed`. Tests that remain on `ScanTest` therefore behave as before, while `ScanFeedTest::SetUp` sets the member from `GetParam()`. I move only the tests whose outcome depends on how bytes are taken: `ContentOperatorsAndOperands`, `Tokens`, `NulEndsScan`, `TokenErrorsEndTheRun` and `RealsAsTheCLibraryReadsThem`. Dictionary look-up or procedure behaviour does not turn on the source of the bytes.

Take the content test as a first example. Its input contains `3-4 Td5`, and the expected log holds `Td /A B 3 -4`. Under the present helper this is checked once, over a string feed in a tolerant run. Under the new fixture the same bytes go through a string, a plain file and an encrypted file, and each must log that same line.

Small inputs over a file feed still fit in the first buffer, so they never meet its end. The simple answer would be a long repeated stream shifted by a few blanks. That leaves the cuts to chance, and it makes the document arena hold thousands of values per run, since `Run` keeps making values in the same context. I want every cut covered without that cost.

`ExpectAtEveryCut` therefore puts `65536 - cut` blanks before a short content and lets `cut` go from 0 to the content's size. The first 65536 bytes then hold exactly the first `cut` bytes of the content. At 0 the content starts with the second buffer, and at the full size the input ends exactly with the first one. Blanks make no values, so the arena only grows by the short content.

As a second example, the content in `ContentAcrossTheFileBuffer` begins with `q 1 0 0 1 5 5 cm`. With `cut` at 15 there are 65521 blanks, the first buffer ends after the `c`, and the `m` opens the next one. The log must still hold `cm 1 0 0 1 5 5`. The present `Run` keeps the whole input in one string, so such a boundary never arises for a recorded operator.

The operand test picks forms where the scanner must look past the current byte: an escaped carriage return and line feed inside a string, an octal escape followed by a digit, `#20` in a name, and the two characters of `<<` and `>>`. A cut between `\r` and `\n` is the interesting one, because the line feed has to be swallowed although it arrives with the next buffer. This run is strict, so the two modes both meet the boundary.

Two further tests cover content that is not plain operators and operands. Inline image data hold the bytes `EIx`, which must not be taken for the end of the image, and the log must be just `q` and `Q`. The ten unknown words are followed by `1`, and the run must succeed with `1` as the sole operand; a word such as `junk0` broken before its digit would leave a stray `0` there.

In the helper I use `ASSERT_EQ` inside the loop, so a broken boundary reports its first bad position instead of one failure per byte. The trace gives the number of content bytes before the cut. The string feed goes through these tests too. It has no buffer to cross, but it confirms that the padding changes nothing, and that is cheaper than a special case in the fixture.

`ObjectRunTest` loses its private enumeration and its feed-building branch, and `ExpectAlike` iterates over `kFeeds`, which lists the same three feeds in the same order. The comparison against the general loop over `Feed::Bytes` and the skip of that one combination stay. The only visible difference there is in the trace text, which now says `String`, `File` or `Bytes`. The tests that move to the new suite change their full names, so anything that filters on the old ones still has to be checked.

@@ -23,6 +23,43 @@
 
 std::vector<std::string>* gLog = nullptr;
 
+// The feeds a run can read its bytes from. The scanner takes the bytes of a
+// string feed and of a plain file feed in runs, and those of a decrypting
+// file feed one by one.
+enum class Feed { String, File, Bytes };
+const Feed kFeeds[] = {Feed::String, Feed::File, Feed::Bytes};
+
+const char* FeedName(Feed feed) {
+    switch (feed) {
+    case Feed::String: return "String";
+    case Feed::File: return "File";
+    case Feed::Bytes: return "Bytes";
+    }
+    return "Unknown";
+}
+
+// A feed of that kind, standing at the first of the bytes. The file feeds
+// read them from the file at `path`, which is written anew.
+DPFeed* MakeFeed(const std::string& bytes, Feed feed, const std::string& path) {
+    if (feed == Feed::String)
+        return dpStringFeedCreate(dpStringCreate(nullptr, bytes.data(), bytes.size()), 1);
+    // The file of a decrypting feed holds the bytes encrypted from the same
+    // cipher state that the feed gets.
+    RC4State rc4{};
+    const uint8_t key[5] = {};
+    rc4Init(&rc4, key, sizeof key);
+    std::string stored = bytes;
+    if (feed == Feed::Bytes) {
+        RC4State encrypt = rc4;
+        rc4Crypt(&encrypt, reinterpret_cast<uint8_t*>(stored.data()), stored.size());
+    }
+    writeTextFile(path, stored);
+    DPFeed* made = dpFileFeedCreate(path.c_str(), 0, -1);
+    if (feed == Feed::Bytes) dpFileFeedSetRC4(made, &rc4);
+    dpFeedReset(made, nullptr);
+    return made;
+}
+
 std::string Text(const DPObj& v) {
     switch (v.type) {
     case DP_INT: return std::to_string(v.u.i);
@@ -79,10 +116,13 @@
         DpTest::TearDown();
     }
 
+    // The kind of feed Run reads from.
+    Feed feed = Feed::String;
+
     // Runs the bytes through the interpreter as a stream.
     int Run(const std::string& bytes, int tolerant) {
         DPStream s{};
-        s.chain = dpStringFeedCreate(dpStringCreate(nullptr, bytes.data(), bytes.size()), 1);
+        s.chain = MakeFeed(bytes, feed, at("scan.txt"));
         int rc = dpStreamExecute(ctx, &s, tolerant);
         dpFeedFree(s.chain);
         return rc;
@@ -96,16 +136,48 @@
     using Strings = std::vector<std::string>;
 };
 
+// The tests whose outcome must not depend on how the scanner gets its bytes:
+// each runs once over every kind of feed.
+class ScanFeedTest : public ScanTest, public ::testing::WithParamInterface<Feed> {
+protected:
+    void SetUp() override {
+        ScanTest::SetUp();
+        feed = GetParam();
+    }
+
+    // Runs the content behind ever fewer blanks, so that the end of a file's
+    // 64 KB buffer falls before its first byte and then after each of its
+    // bytes in turn. Every run succeeds, logs the same operators and leaves
+    // the same operands.
+    void ExpectAtEveryCut(const std::string& content, int tolerant, const Strings& logged,
+                          const Strings& operands) {
+        for (size_t cut = 0; cut <= content.size(); cut++) {
+            SCOPED_TRACE("buffer ends after " + std::to_string(cut) + " bytes of the content");
+            log.clear();
+            dpParseContextClearOps(ctx);
+            std::string blanks(65536 - cut, ' ');
+            ASSERT_EQ(Run(blanks + content, tolerant), 0) << kvnErrorText();
+            ASSERT_EQ(log, logged);
+            ASSERT_EQ(Operands(), operands);
+        }
+    }
+};
+
 }  // namespace
 
-TEST_F(ScanTest, ContentOperatorsAndOperands) {
+INSTANTIATE_TEST_SUITE_P(Feeds, ScanFeedTest, ::testing::ValuesIn(kFeeds),
+                         [](const ::testing::TestParamInfo<Feed>& tested) {
+                             return std::string(FeedName(tested.param));
+                         });
+
+TEST_P(ScanFeedTest, ContentOperatorsAndOperands) {
     ASSERT_EQ(Run("q 1 0 0 1 5 5 cm BT (a\\101\\12b) Tj <41 42> Tj /A#20B 3-4 Td5 ET Q", 1), 0);
     EXPECT_EQ(log, (Strings{"q", "cm 1 0 0 1 5 5", "BT", "Tj (aA\nb)", "Tj <AB>", "Td /A B 3 -4", "ET", "Q"}));
     EXPECT_EQ(ctx->execTop, -1);
     EXPECT_EQ(ctx->token, nullptr);
 }
 
-TEST_F(ScanTest, Tokens) {
+TEST_P(ScanFeedTest, Tokens) {
     using namespace std::string_literals;
     struct Row {
         std::string input;
@@ -138,7 +210,7 @@
     }
 }
 
-TEST_F(ScanTest, NulEndsScanOnlyWhenAsked) {
+TEST_P(ScanFeedTest, NulEndsScanOnlyWhenAsked) {
     std::string bytes("1\0002 \0003", 6);
     ASSERT_EQ(Run(bytes, 0), 0);
     EXPECT_EQ(Operands(), (Strings{"12", "3"}));
@@ -148,7 +220,7 @@
     EXPECT_EQ(Operands(), (Strings{"1", "2"}));
 }
 
-TEST_F(ScanTest, TokenErrorsEndTheRun) {
+TEST_P(ScanFeedTest, TokenErrorsEndTheRun) {
     EXPECT_EQ(Run("1 <41 2", 0), 0);
     EXPECT_EQ(kvnErrorCode(), KVN_ERR_SYNTAX);
     EXPECT_STREQ(kvnErrorText(), "Unterminated hex string <...>");
@@ -292,9 +364,83 @@
     EXPECT_TRUE(Operands().empty());  // the run ended before 13
 }
 
+// A tolerant run over page content: an operator or operand cut by the end of
+// a file's buffer reads on in the next one.
+TEST_P(ScanFeedTest, ContentAcrossTheFileBuffer) {
+    struct Piece {
+        const char* input;
+        const char* logged;  // none: the piece runs no operator
+    };
+    const Piece pieces[] = {
+        {"q ", "q"},
+        {"1 0 0 1 5 5 cm\n", "cm 1 0 0 1 5 5"},
+        {"BT\r\n", "BT"},
+        {"/F1 12.5 Tf ", "Tf /F1 12.5"},
+        {"(a\\101\\12b) Tj\n", "Tj (aA\nb)"},
+        {"%comment\r", nullptr},
+        {"<41 42> Tj ", "Tj <AB>"},
+        {"/A#20B 3-4 Td5 ", "Td /A B 3 -4"},
+        {"(n(e)st\\)ed) Tj ", "Tj (n(e)st)ed)"},
+        {"ET\n", "ET"},
+        {"0.5 -1 2147483647 7 re\n", "re 0.5 -1 2147483647 7"},
+        {"[1 (x)] f ", "f [2]"},
+        {"Q\n", "Q"},
+    };
+    std::string content;
+    Strings logged;
+    for (const Piece& p : pieces) {
+        content += p.input;
+        if (p.logged) logged.push_back(p.logged);
+    }
+    ExpectAtEveryCut(content, 1, logged, Strings{});
+}
+
+// A strict run over operands alone, among them the forms where the scanner
+// has to look at the byte after the current one.
+TEST_P(ScanFeedTest, OperandsAcrossTheFileBuffer) {
+    struct Piece {
+        std::string input;
+        Strings operands;
+    };
+    const Piece pieces[] = {
+        {"0.5-1 ", {"0.5", "-1"}},
+        {"(a\\101\\12b\\\nc) ", {"(aA\nbc)"}},
+        {"(a\\\r\nb\\\rc) ", {"(abc)"}},
+        {"(\\0053) ", {std::string("(\x05") + "3)"}},
+        {"(n(e)st\\)ed) ", {"(n(e)st)ed)"}},
+        {"/A#20B ", {"/A B"}},
+        {"<41 42> ", {"<AB>"}},
+        {"2147483647 -2147483648 2147483648 ", {"2147483647", "-2147483648", "2.14748e+09"}},
+        {"%comment\r5% more\n6 ", {"5", "6"}},
+        {"[1 (x)] ", {"[2]"}},
+        {"<< /K 1 >> ", {"<<dict>>"}},
+    };
+    std::string content;
+    Strings operands;
+    for (const Piece& p : pieces) {
+        content += p.input;
+        operands.insert(operands.end(), p.operands.begin(), p.operands.end());
+    }
+    ExpectAtEveryCut(content, 0, Strings{}, operands);
+}
+
+// The data of an inline image are skipped up to EI, also when the buffer ends
+// inside them or inside the EI.
+TEST_P(ScanFeedTest, InlineImageAcrossTheFileBuffer) {
+    ExpectAtEveryCut("q BI /W 2 /H 1 ID \xff" "EIx\n EI Q", 1, Strings{"q", "Q"}, Strings{});
+}
+
+// A run gets past ten unknown words; one read in two parts would leave its
+// digit behind as an operand.
+TEST_P(ScanFeedTest, UnknownWordsAcrossTheFileBuffer) {
+    std::string ten;
+    for (int i = 0; i < 10; i++) ten += "junk" + std::to_string(i) + " ";
+    ExpectAtEveryCut(ten + "1", 1, Strings{}, Strings{"1"});
+}
+
 // Reals come out bit for bit as float(strtod()) gives them, whichever way the
 // scanner reads them: short plain forms, long digit runs, exponents, bare points.
-TEST_F(ScanTest, RealsAsTheCLibraryReadsThem) {
+TEST_P(ScanFeedTest, RealsAsTheCLibraryReadsThem) {
     const char* fixed =
         "595.276 841.89 -.5 +.25 . -. +. 1. -0.0 0.1 123456789012345.6 1234567890123456.7 "
         "0.33333333333333333 0.0000000000000000000001 0.00000000000000000000001 3.4028236e38 "
@@ -406,7 +552,6 @@
 class ObjectRunTest : public DpEngineTest {
 protected:
     enum class Path { General, Object };
-    enum class Feed { String, File, Bytes };
 
     // One run from a fresh document over the bytes.
     RunOutcome Run(const std::string& bytes, Path path, Feed feed) {
@@ -421,23 +566,7 @@
             kvnChainDestroy(d.arena);
         };
         DPStream s{};
-        if (feed == Feed::String) {
-            s.chain = dpStringFeedCreate(dpStringCreate(nullptr, bytes.data(), bytes.size()), 1);
-        } else {
-            // RC4 with a key of zeroes: the file holds the bytes encrypted.
-            RC4State rc4{};
-            const uint8_t key[5] = {};
-            rc4Init(&rc4, key, sizeof key);
-            std::string stored = bytes;
-            if (feed == Feed::Bytes) {
-                RC4State encrypt = rc4;
-                rc4Crypt(&encrypt, reinterpret_cast<uint8_t*>(stored.data()), stored.size());
-            }
-            writeTextFile(at("object.txt"), stored);
-            s.chain = dpFileFeedCreate(at("object.txt").c_str(), 0, -1);
-            if (feed == Feed::Bytes) dpFileFeedSetRC4(s.chain, &rc4);
-            dpFeedReset(s.chain, nullptr);
-        }
+        s.chain = MakeFeed(bytes, feed, at("object.txt"));
         KVN_ON_EXIT { dpFeedFree(s.chain); };
         kvnErrorClear();  // each run starts clean
         RunOutcome o;
@@ -463,12 +592,11 @@
     // by byte.
     void ExpectAlike(const std::string& bytes) {
         RunOutcome reference = Run(bytes, Path::General, Feed::Bytes);
-        for (Feed feed : {Feed::String, Feed::File, Feed::Bytes}) {
+        for (Feed feed : kFeeds) {
             for (Path path : {Path::General, Path::Object}) {
                 if (feed == Feed::Bytes && path == Path::General) continue;
-                const char* feeds[] = {"a string", "a file", "bytes"};
                 SCOPED_TRACE(std::string(path == Path::Object ? "object path" : "general loop") +
-                             " over " + feeds[int(feed)]);
+                             " over " + FeedName(feed));
                 EXPECT_EQ(Run(bytes, path, feed), reference);
             }
         }
